When a data file contains a misspelled key, the error lists every key the object may have but does not say which one was probably meant. With a long list, the author has to compare the names by eye. If the unknown key is a near miss of an expected key that the object does not have yet, the message should also suggest that key. The existing wording should stay as it is.

`onlyKeys` stops at the first member whose name is not among `keys` and fails at that member's value. The message names the unknown entry and then joins all the known keys in `known`. That is correct, but it treats a typo like a completely foreign key. For an object `{"lenght": 12}` checked against `length` and `width`, the text after the entry prefix is `unknown entry "lenght" (expected length, width)`. The author still has to spot that two letters are swapped, and this gets harder as the list grows.

The loop that builds `known` already visits every candidate, so it is the natural place to measure how far each one is from the unknown name. I will use plain edit distance: the number of bytes to insert, drop or replace. Comparing without regard to case, or looking for a shared prefix, would be shorter, but each catches only one sort of mistake. Edit distance covers wrong case, a missing letter and swapped letters alike. A swap counts as two edits, which is acceptable as long as the limit allows for it.

The limit matters, because a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the unknown name, rounded down. `lenght` has six bytes, so two edits are allowed. It is exactly two away from `length`, so the message becomes `unknown entry "lenght" (expected length, width); did you mean "length"?`. A key such as `colour` in the same object is more than two edits from both names, so its message is exactly what it is today. A name of one or two bytes is allowed no edits and therefore never gets a suggestion, which is right, since almost any short key is close to any other. A non-ASCII letter counts as more than one byte, so a typo involving one may miss the limit; the list of expected keys is still there in that case.

One case needs care. If the object already has `length` and also contains `lenght`, suggesting `length` would lead the author straight into a duplicate key, which the header documents as an error. So a candidate counts only when `find` does not locate it in this object. When two candidates are equally close, the strict comparison keeps the one listed first, so the result is predictable.

The suggestion goes after the closing parenthesis, so the present message remains intact as a prefix, and the error is still raised at the unknown entry's value. Anything that compares the complete message for a near-miss key would see the longer text, so existing tests still have to be checked for that. New tests should pin down the `lenght` message, the unchanged message for `colour`, the absence of a suggestion when `length` is already present, and a wrong-case key such as `Width`, which is one edit from `width`.

@@ -341,6 +341,24 @@
   int line_ = 1;
 };
 
+// How many bytes must be inserted, dropped or replaced to turn a into b: "lenght" to "length"
+// gives 2. Only one row of the usual table is kept; diagonal holds the value that was overwritten
+// last.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 JsonValue::JsonValue() = default;
@@ -388,10 +406,22 @@
   for (const auto& [name, value] : members) {
     if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
     std::string known;
-    for (std::string_view k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
+    std::string_view closest;
+    // One edit is allowed for every three bytes of the name, so very short names get no suggestion.
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (std::string_view k : keys) {
+      known += (known.empty() ? "" : ", ") + std::string(k);
+      const std::size_t edits = editDistance(name, k);
+      // A key that the object already has is not suggested, as it would then appear twice.
+      if (edits < tooFar && find(k) == nullptr) {
+        tooFar = edits;
+        closest = k;
+      }
+    }
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
     // Thrown at the unknown entry's value, not at the object, so the message leads to the right
     // line. The first unknown key ends the check.
-    value.fail(entry, "unknown entry \"" + name + "\" (expected " + known + ")");
+    value.fail(entry, "unknown entry \"" + name + "\" (expected " + known + ")" + hint);
   }
 }
 
